get_gps_cmd can only answer a position in decimal degrees, such as "31.2304°N 121.4737°E". Many maps, charts and camera displays use degrees, minutes and seconds, so a user comparing a photo with one of them has to convert by hand. Let the page pass an optional `format` argument: "dms" answers like "31°13′49.4″N 121°28′25.3″E", and "decimal" answers as today. Without the argument, or with null, the reply stays the same. Minutes and seconds must never read 60. Any other format name must be refused with a message that names it.

Today gps_text does two jobs in one call. It obtains the position from the file, and then a single std::snprintf writes both coordinates with the pattern "%.4f°%s %.4f°%s". The notation is fixed inside that pattern, and get_gps_cmd passes nothing but the path, so the page has no way to ask for another one. The numbers are available as doubles in GpsInfo, so what is missing is a choice of notation and not any data.

The page could convert the decimal text itself, but that would start from a value already rounded to four decimals. One unit in the fourth decimal is 0.36 seconds of arc, so tenths of a second computed from the text would be partly invented. The conversion belongs where the unrounded double still exists, which is in this file. Keeping it here also means that the sign letters and the rounding are decided in one place.

I make the notation an optional argument of get_gps_cmd instead of changing the default or answering with an object. The page probably shows the reply directly, so a call with only a path must keep getting the same string. args.opt treats a missing key and null alike as absent, which suits this: both lead to decimal degrees. The explicit name "decimal" gives the same result, so a page that stores the user's choice can always send it.

An unknown name should fail and not fall back silently, because a misspelt "DMS" would otherwise look like a feature that does nothing. The message follows the style of the refusal of an unsupported EXIF tag, which ends with the offending value. I resolve the name before gps_text runs, so a wrong name gives the same error for a photo with a position and for one without. A value that is not a string is refused by the argument reader. A call that already sends a stray `format` key would notice this, since the command does not read that key today.

Both notations treat latitude and longitude alike apart from the letters, so one helper, gps_coordinate, writes a single coordinate, and gps_text joins two of them with a space. The helper picks the letter from the sign and prints the absolute value, exactly as the current code does, so zero still counts as N or E. The decimal branch keeps "%.4f°%s", which leaves the existing text alone. For latitude -33.8688 that is "33.8688°S" before and after.

The trap in degrees, minutes and seconds is rounding. Splitting the angle first and rounding only the seconds when printing makes 30.99999 come out as 30 degrees, 59 minutes and 59.964 seconds, which "%.1f" prints as 60.0. I therefore round the whole angle once, to an integer count of tenths of a second, and split that integer. There are 36000 tenths in a degree and 600 in a minute. For 30.99999 the product is 1115999.64, which rounds to 1116000 and splits into 31°00′00.0″. The remainders are bounded by the integer arithmetic, so neither minutes nor seconds can reach 60.

With latitude 31.2304 and longitude 121.4737, the present code gives "31.2304°N 121.4737°E" whatever else the page sends. With "dms", the latitude becomes 1124294 tenths, which is 31 degrees, 13 minutes and 494 tenths, so it prints as 31°13′49.4″N. The longitude becomes 4373053 tenths and prints as 121°28′25.3″E. One decimal of a second is about three metres on the ground, finer than the roughly eleven metres of the four-decimal form. Minutes and seconds are zero-padded, so -33.8688 reads 33°52′07.7″S.

Some behaviour deliberately stays as it is. A file that cannot be read or has no position still yields std::nullopt from gps_text, and the command still answers null for it, in either notation. A tiny southern latitude that rounds to zero still carries an S, because the letter comes from the sign of the unrounded value; the new notation follows the same rule so that the two never disagree about the hemisphere. GpsInfo also has an altitude, but adding it is a separate question from how the coordinates are written, so I leave it out.

Tests should pin the unchanged decimal reply for an absent, a null and a "decimal" format, and the "dms" reply for a northern and a southern position. One case should sit just below a whole degree to cover the carry, and one should check that an unknown name fails with that name in the message. A photo without a position should still answer null when "dms" is requested. The comments on the file and on gps_text also need to mention both notations, since the current ones show only the decimal form.

@@ -1,11 +1,13 @@
 // Setting an EXIF text field of a JPEG through a staged copy, and the position stored in a
-// file's EXIF as one line of text.
+// file's EXIF as one line of text, in decimal degrees or in degrees, minutes and seconds.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "core/src/exif_edit.h"
@@ -49,25 +51,57 @@
     return json(format_text("已保存 {} = \"{}\"", name, value));
 }
 
-// "31.2304°N 121.4737°E"; none without a readable position.
-std::optional<std::string> gps_text(const std::string& path) {
+// How the coordinates of a position are written.
+enum class GpsFormat {
+    Decimal,  // 31.2304°N
+    Dms,      // 31°13′49.4″N
+};
+
+// The format by the name the page gives; decimal degrees when it gives none.
+Result<GpsFormat> gps_format(const std::optional<std::string>& name) {
+    if (!name || *name == "decimal") return GpsFormat::Decimal;
+    if (*name == "dms") return GpsFormat::Dms;
+    return fail(format_text("不支持的坐标格式: {}", *name));
+}
+
+// One coordinate with the letter of its hemisphere.
+std::string gps_coordinate(double degrees, const char* positive, const char* negative,
+                           GpsFormat format) {
+    // The letter carries the sign, so the number is printed without it: -33.8688 becomes
+    // "33.8688°S". Zero counts as N or E.
+    const char* letter = degrees >= 0 ? positive : negative;
+    const double size = std::fabs(degrees);
+    char text[96];
+    if (format == GpsFormat::Decimal) {
+        std::snprintf(text, sizeof text, "%.4f°%s", size, letter);
+        return text;
+    }
+    // The whole angle is rounded to tenths of a second before it is split, so that a rounded-up
+    // second carries into the minutes and degrees and never shows as 60.0.
+    const long long tenths = std::llround(size * 36000);
+    std::snprintf(text, sizeof text, "%lld°%02lld′%04.1f″%s", tenths / 36000, tenths / 600 % 60,
+                  static_cast<double>(tenths % 600) / 10, letter);
+    return text;
+}
+
+// "31.2304°N 121.4737°E", or "31°13′49.4″N 121°28′25.3″E" as Dms; none without a readable
+// position.
+std::optional<std::string> gps_text(const std::string& path, GpsFormat format) {
     if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
     auto exif = read_exif_block(path);
     if (!exif) return std::nullopt;
     const auto gps = exif_gps(*exif);
     if (!gps) return std::nullopt;
-    char text[96];
-    // The letter carries the sign, so the number is printed without it: -33.8688 becomes
-    // "33.8688°S". Zero counts as N or E.
-    std::snprintf(text, sizeof text, "%.4f°%s %.4f°%s", std::fabs(gps->latitude),
-                  gps->latitude >= 0 ? "N" : "S", std::fabs(gps->longitude),
-                  gps->longitude >= 0 ? "E" : "W");
-    return std::string(text);
+    return gps_coordinate(gps->latitude, "N", "S", format) + " " +
+           gps_coordinate(gps->longitude, "E", "W", format);
 }
 
 Result<json> get_gps_cmd(const Args& args, Context&) {
     auto path = TRY(args.get<std::string>("path"));
-    if (auto text = gps_text(path)) return json(*text);
+    const auto format_name = TRY(args.opt<std::string>("format"));
+    // Checked before the file is read, so a wrong name fails for every file alike.
+    const GpsFormat format = TRY(gps_format(format_name));
+    if (auto text = gps_text(path, format)) return json(*text);
     // A file without a position is an ordinary case, so the page gets null and not an error.
     return json(nullptr);
 }
